The session message tests say nothing about messages whose bytes stop too early. The connection answer is accepted without its release number, and the handler's value is then kept. A message that merely lost its end can look almost the same, yet it must be refused. Please cover this for the connection answer, the user name and e-mail confirmation answers, the notification and the chat line. A decode must fail wherever the bytes stop, and also when the last field is incomplete although the message length fits. The whole message must still decode to its exact values. Only the tests change.

The tests in this area already pin down one lenient behaviour. In the connection answer test, iRelease is set to -7, the bytes A2 07 80 00 81 01 00 82 00 are decoded, the result is greater than 0 and iRelease is still -7. A field that does not arrive is therefore legal, and the variable bound to it keeps its old value. The checks that follow deal with a field index outside the message and with a foreign identifier. Neither of them is about bytes that stop too early.

That leniency is what makes cut messages worth testing. The connection answer with release 1 is A2 0A 80 00 81 01 00 82 00 83 01 01, which is twelve bytes. If only the first nine arrive, what remains is A2 0A 80 00 81 01 00 82 00. This differs from the accepted message without a release in the length byte alone: 0A instead of 07. A decoder that walked the fields until the bytes ran out, without comparing the length first, would accept it and silently leave the old release in place.

The contract of CASN1_Field settles what the right answer is. Decode returns the bytes consumed, or 0 when the bytes are not a complete, acceptable encoding, and it reads nothing past the given size. CASN1_Message derives from CASN1_Sequence, which derives from CASN1_Field, so the rule holds for these messages too. I can therefore expect 0 for a cut message without assuming anything about how the decoder is built. The sequence also documents that a field that does not decode fails the whole decode, which covers the second kind of cut below.

There are two different ways to be incomplete, and I want both. In the first, the length byte still announces the whole message but fewer bytes are there. In the second, the message length fits the bytes that are there, but the last field is broken off inside. For the release, that gives A2 08 80 00 81 01 00 82 00 83, where only the tag is left, and A2 09 80 00 81 01 00 82 00 83 01, where the count byte promises one value byte that is missing. In the first kind the message length gives the fault away, while in the second the field reader has to notice it.

I could write these cases out as hex literals, but the chat line alone has fourteen possible cuts of the first kind. A small helper in the test file is clearer. ExpectCutsRefused takes the message object, its id, the leading fields and the last field, and builds the bytes with the Message and Cat helpers that the tests already use. Taking the last field separately lets it produce the second kind of cut, since it then knows where that field begins. Each failed expectation prints the id and the number of bytes kept, because otherwise a failure inside the loop would not say which cut was accepted.

The cut at zero bytes belongs in the loop as well, since DecodeExact already handles an empty vector by passing a null pointer and size 0. For the fitted length the loop starts at one byte of the last field. Zero bytes there would mean that the field is absent altogether, which is exactly the case the missing release test expects to succeed. DecodeExact also copies the bytes into a vector of just the right size, so a sanitizer build can catch a read past the cut.

A refused decode may already have written some of the bound variables. A string field, for instance, empties its text before converting. I do not want to assert what the variables hold after a failure, because the contract promises nothing about it. Instead, the helper decodes the whole message last and expects exactly its size back. Each caller then checks the values, which also shows that an object that has refused many cuts can still decode a good message. In the connection test, iRelease goes from -7 to 1 at that point.

For the two confirmation answers, the last field is the text, k1 under id 108 and ann under id 110. The two messages share iResult, so I check the values directly after each call: first 0 with k1, then -1 with ann. The existing check that answer refuses the other message's identifier follows afterwards and does not depend on those values.

The notification and the chat line get tests of their own, so that each starts from fresh variables. The chat line is the more interesting of the two, because its sender 1001 is encoded as 82 02 03 E9. Cut after 03, with the length fitted, the message is BF 40 0A 80 01 02 81 02 67 67 82 02 03. It has to give 0, not a line from sender 3. The complete bytes must give type 2, the text gg and sender 1001.

The comment at the top of the file lists what the checks include, so it should mention messages cut short. The work stays entirely within the tests: the message classes and the wire format are untouched, and the existing expectations remain as they are.

@@ -3,7 +3,7 @@
  * requests to fixed bytes. Each message object is built around references to the caller's
  * variables: decoding writes into them and encoding reads from them. A decode result greater than
  * 0 means the identifier and fields matched. Checks include wrong identifiers, unknown field
- * indices, missing optional fields and UTF-8 text round trips.
+ * indices, missing optional fields, messages cut short and UTF-8 text round trips.
  */
 #include "Framework/Session/asn1_hile_session.h"
 
@@ -11,6 +11,32 @@
 
 #include "Framework/Session/asn1_hile_ids.h"
 #include <tuple>
+
+namespace
+{
+// Decodes a message made of the fields aFront and the field aLast, cut short in two ways, and
+// expects every cut to be refused. The whole message is decoded at the end, so the bound variables
+// hold its values afterwards.
+void ExpectCutsRefused(CASN1_Message& message, int iId, const Bytes& aFront, const Bytes& aLast)
+{
+    const Bytes aWhole = Message(iId, Cat({aFront, aLast}));
+    // The length field still announces the whole message. One of these cuts falls right before
+    // aLast: only the length field tells it from a message sent without that field.
+    for (size_t u = 0; u < aWhole.size(); ++u)
+    {
+        const Bytes aCut(aWhole.data(), aWhole.data() + u);
+        EXPECT_EQ(DecodeExact(message, aCut), 0u) << "id " << iId << ", first " << u << " bytes";
+    }
+    // The length field fits the bytes that are left, but aLast is incomplete.
+    for (size_t u = 1; u < aLast.size(); ++u)
+    {
+        const Bytes aPart(aLast.data(), aLast.data() + u);
+        EXPECT_EQ(DecodeExact(message, Message(iId, Cat({aFront, aPart}))), 0u)
+            << "id " << iId << ", last field cut to " << u << " bytes";
+    }
+    EXPECT_EQ(DecodeExact(message, aWhole), (unsigned int)aWhole.size());
+}
+} // namespace
 
 TEST(CASN1ConnectACK, AcceptRefuseRedirect)
 {
@@ -37,6 +63,9 @@
     iRelease = -7;
     EXPECT_GT(DecodeExact(accept, Hex("A2 07 80 00 81 01 00 82 00")), 0u);
     EXPECT_EQ(std::make_tuple(iResult, iRelease), std::make_tuple(0, -7));
+    // A release that was cut off is not a missing release: the message is refused.
+    ExpectCutsRefused(accept, 2, Hex("80 00 81 01 00 82 00"), Hex("83 01 01"));
+    EXPECT_EQ(std::make_tuple(iResult, iRelease), std::make_tuple(0, 1));
     // A field index beyond the message's fields, or another message, fails.
     EXPECT_EQ(DecodeExact(accept, Hex("A2 03 84 01 01")), 0u);
     // Identifier A3 belongs to a different message, so the same fields are rejected.
@@ -93,6 +122,12 @@
     CASN1ConfirmEmailACK email(iResult, strUser);
     EXPECT_GT(DecodeExact(email, Hex("BF 6E 08 80 01 FF 81 03 61 6E 6E")), 0u);
     EXPECT_EQ(std::make_tuple(iResult, Utf8(strUser)), std::make_tuple(-1, "ann"));
+    // A result whose text did not arrive whole is refused. Both answers write iResult, so the
+    // values are checked after each call.
+    ExpectCutsRefused(answer, 108, Hex("80 01 00"), Field(0x81, TextBytes("k1")));
+    EXPECT_EQ(std::make_tuple(iResult, Utf8(strKey)), std::make_tuple(0, "k1"));
+    ExpectCutsRefused(email, 110, Hex("80 01 FF"), Field(0x81, TextBytes("ann")));
+    EXPECT_EQ(std::make_tuple(iResult, Utf8(strUser)), std::make_tuple(-1, "ann"));
     // The two answers do not take each other's ids.
     EXPECT_EQ(DecodeExact(answer, Hex("BF 6E 08 80 01 FF 81 03 61 6E 6E")), 0u);
 }
@@ -107,6 +142,25 @@
                           Message(45, Cat({Hex("80 01 03"), Field(0x81, TextBytes("hi")), Hex("82 01 02")}))),
               0u);
     EXPECT_EQ(std::make_tuple(iValue1, Utf8(strText), iValue2), std::make_tuple(3, "hi", 2));
+}
+
+TEST(CASN1Notification, CutMessageRefused)
+{
+    int iValue1 = 0, iValue2 = 0;
+    CKorvelString strText;
+    CASN1Notification message(iValue1, strText, iValue2);
+    ExpectCutsRefused(message, 45, Cat({Hex("80 01 03"), Field(0x81, TextBytes("hi"))}), Hex("82 01 02"));
+    EXPECT_EQ(std::make_tuple(iValue1, Utf8(strText), iValue2), std::make_tuple(3, "hi", 2));
+}
+
+TEST(CASN1ChatMessage, CutLineRefused)
+{
+    sCHATMSG received;
+    CASN1ChatMessage reader(received);
+    // The sender 1001 takes two value bytes (03 E9), so one of the cuts leaves only the first.
+    ExpectCutsRefused(reader, 64, Cat({Hex("80 01 02"), Field(0x81, TextBytes("gg"))}), Hex("82 02 03 E9"));
+    EXPECT_EQ(std::make_tuple(received.m_iType, Utf8(received.m_strText), received.m_iSender),
+              std::make_tuple(2, "gg", 1001));
 }
 
 TEST(CASN1ChatMessage, RoundTrip)
